In the end game, a connection picks its requests at random among missing blocks that it has not asked for itself. It ignores whether a block is already marked in use. With a small request limit, it can therefore duplicate blocks that are already being fetched while a block that nobody has reserved waits, even if that block is in a later target piece. End-game requests should go to blocks not in use first, across the connection's targets, and spend only the remaining room on duplicates. The number of requests, the order of the targets and normal mode should stay as they are.

In the end game, createRequestMessages() asks chooseEndGameBlocks() for up to wanted blocks per target. That function collects the blocks that the piece lacks and this connection has not requested, shuffles them and cuts the list to max. The use bit of a block plays no part, although Piece offers it through isBlockUsed(). A block that another connection has reserved is therefore as likely to be chosen as one that nobody is fetching. The second kind matters more, because a duplicate only guards against a slow peer, while an idle block may hold up the whole piece.

Idle blocks do occur in the end game. The dispatcher frees the blocks of the request slots that it removes, for example after a timeout or a choke, so a piece can have some blocks in use and others free. Take a piece of four blocks, none present and none requested here, where blocks 0, 1 and 2 are in use and block 3 is not. With a max of 1, the present code picks block 3 in only one case out of four. Under the new code it always picks block 3, because the blocks not in use are moved to the front after the shuffle and before the cut.

Ordering within one piece is not enough, because the limit spans all targets and the first target may take all of it. Suppose the first target has four missing blocks, all in use elsewhere, the second has two idle blocks, and max is 3. Today the first target yields three duplicates, wanted drops to 0 and the loop breaks before the second target. With the change, the first target sees two idle blocks later on, so its room is 3 minus 2, which is 1. The second target then has 2 wanted and supplies both idle blocks.

The obvious alternative is two passes over pieces_, first for idle blocks and then for duplicates. However, that would interleave the targets, and requests are meant to come out in the order in which the targets were added. Holding back room in a single pass gives the same preference and keeps that order. The room of a target is the larger of two values: its own idle count, capped at wanted, and whatever wanted leaves after the idle blocks of later targets.

I also consider calling getMissingUnusedBlockIndex() first in the end game, as normal mode does, and filling up with duplicates. That call marks blocks in use and looks only at the piece's bits. If a block that we still have outstanding has been freed through another connection, the call could hand it to us a second time. The end game must not repeat its own requests, so both the count and the choice go through the same test, which asks isOutstandingRequest(). The piece stays unmodified there, as chooseEndGameBlocks() already takes it by const reference.

That leaves one limit, which I accept. Since the end game does not reserve a block here, another connection probably still sees a block as idle after we request it in this mode. This is no worse than today, and the shuffle still makes it less likely that connections start with the same block. Preferring idle blocks relies on the use bit as it stands and promises no exclusivity.

The arithmetic has to be safe, because these are unsigned values. The initial idleLater is the sum of the same counts that are subtracted one by one, and nothing in the loop queues a request or changes a use bit, so it should not wrap. The room never exceeds wanted, so the subtraction from max stays valid too. When no target has an idle block, or every candidate is idle, the number taken from each target is the same as now. The total also stays the same, since room is withheld only for idle blocks that later targets can really supply. The price is some extra scanning of the blocks, and only when endGame is set.

Tests should pin down both examples: the single idle block that always wins with a max of 1, and the two targets with a max of 3 that yield one duplicate followed by both idle blocks. A further case should free a block that this connection still has outstanding and check that it is not requested again. Another should use targets whose blocks are all in use and check that duplicates still fill the limit. Normal mode needs no new expectation, since its branch still receives wanted.

@@ -21,6 +21,29 @@
 #include "storage/piece/PieceStorage.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the piece lacks the block and this connection has not requested it.
+bool isRequestable(const PeerLink& link, const Piece& piece, size_t block)
+{
+  return !piece.hasBlock(block) &&
+         !link.dispatcher->isOutstandingRequest(piece.getIndex(), block);
+}
+
+// Counts the requestable blocks that are idle, which means not marked in use by any connection.
+size_t countIdleBlock(const PeerLink& link, const Piece& piece)
+{
+  size_t count = 0;
+  for (size_t block = 0; block < piece.countBlock(); ++block) {
+    if (!piece.isBlockUsed(block) && isRequestable(link, piece, block)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 void DefaultBtRequestFactory::addTargetPiece(std::shared_ptr<Piece> piece)
 {
@@ -93,21 +116,22 @@
 }
 
 // Considers blocks that the piece lacks and this connection has not requested, even if others
-// have. Of four blocks with 0 present and 2 requested here, 1 and 3 remain; with a max of 1,
-// chance picks between them.
+// have, but takes the idle ones first. Of four blocks with 0 present and 2 requested here, 1 and 3
+// remain; with a max of 1, an idle one beats one in use, and chance picks between equals.
 std::vector<size_t> DefaultBtRequestFactory::chooseEndGameBlocks(const Piece& piece,
                                                                  size_t max) const
 {
   std::vector<size_t> blocks;
   for (size_t block = 0; block < piece.countBlock(); ++block) {
-    if (!piece.hasBlock(block) &&
-        !link_.dispatcher->isOutstandingRequest(piece.getIndex(), block)) {
+    if (isRequestable(link_, piece, block)) {
       blocks.push_back(block);
     }
   }
   // So that the connections that share a piece do not all begin with the same block.
   std::ranges::shuffle(blocks, SimpleRandomizer::getInstance());
-  // Cut after the shuffle, or the lowest blocks would win each time.
+  // A block in use is probably on its way already, so it can wait for the idle ones.
+  std::ranges::partition(blocks, [&](size_t block) { return !piece.isBlockUsed(block); });
+  // Cut last, or the lowest blocks would win each time.
   blocks.resize(std::min(blocks.size(), max));
   return blocks;
 }
@@ -117,6 +141,13 @@
 {
   std::vector<std::unique_ptr<BtMessage>> requests;
   std::vector<size_t> blocks;
+  // The idle blocks of the targets that the loop below has yet to reach; used in the end game.
+  size_t idleLater = 0;
+  if (endGame) {
+    for (const auto& target : pieces_) {
+      idleLater += countIdleBlock(link_, *target);
+    }
+  }
   for (const auto& piece : pieces_) {
     // The limit spans all targets: with a max of 10 and 6 requests from the first piece, the
     // second may add 4. No step may yield more than wanted, or this subtraction would wrap.
@@ -125,7 +156,12 @@
       break;
     }
     if (endGame) {
-      blocks = chooseEndGameBlocks(*piece, wanted);
+      const size_t idle = countIdleBlock(link_, *piece);
+      idleLater -= idle;
+      // Blocks in use get only the room that idle blocks leave, those of later targets included:
+      // with 3 wanted, no idle block here and 2 later, this piece may add 1.
+      const size_t room = std::max(std::min(idle, wanted), wanted - std::min(wanted, idleLater));
+      blocks = chooseEndGameBlocks(*piece, room);
     } else {
       blocks.clear();
       piece->getMissingUnusedBlockIndex(blocks, wanted);
